The reset test in the boot failure tests checks the recorded device writes with a local struct, a separate count assertion and an index loop holding three expectations. A wrong sequence therefore shows up as scattered field failures. Please simplify it to one comparison of the whole sequence that still pins count, order, address, width and value, and that shows the recorded writes on failure.

The key-after-panic test expects five device writes in a fixed order. At present it declares an anonymous struct array `seq`, binds `w` to `r.report["mmio_writes"]`, asserts that `w.size()` is 5 and then walks both by index with three `EXPECT_EQ` calls per entry. The size assertion is there mainly to keep the loop from indexing entries that do not exist, and the number 5 appears twice beside a table that already has five rows. The test wants to say that two lists are equal, but it spells this out as bookkeeping.

The cause is that the report holds JSON objects whose address and value are "0x..." texts, while the expectation holds plain integers, so the two sides cannot be compared directly. I want to convert the report side once, in a small helper in the anonymous namespace, and leave the comparison to `std::vector`. A `std::tuple` of address, width and value suits this, because it already has equality and googletest can print it; a named struct would need a handwritten `operator==` and a printer for the same result. The alternative of writing the expectation as JSON would tie the test to the exact hex formatting of the report, which `num` deliberately hides, so I keep `num` for both hex fields.

Suppose the last two writes arrive swapped, so that 0x40088000 receives 0xa50f before 0x5af0. Today the count assertion passes and the loop then reports two separate value mismatches, at indices 3 and 4, as the decimal numbers 42255 and 23280. With the vector comparison there is one failure, which prints both sequences, and streaming `w.dump()` adds the report's own hex texts. Suppose instead that only the first four writes are recorded. Today `ASSERT_EQ` stops with 4 against 5 and the dump; afterwards the vectors differ in length, so the single expectation fails, again with the dump.

An absent or null list needs no special guard. Iterating a null JSON value yields no elements, so the helper returns an empty vector, which is unequal to the five expected writes. The expectation can be an `EXPECT_EQ` instead of an assertion, because nothing after it in the test depends on the count. The width is read with `get<unsigned>()`. It is compared with an unsigned number today, so the report must already carry it as a JSON number.

The checks on the exit status, the `"reset"` end and the transcript stay as they are, and so do the five expected rows. The comment about comparing by position has to be reworded, since the whole list is now compared at once, but it should keep pointing out the double write to 0x40088000, because that is where order matters most. The comment about protecting the loop goes away together with the loop. The only new include is `<tuple>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/sim/boot_runner.h"
@@ -22,6 +23,18 @@
 }
 
 bool contains(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+
+// One device write: address, width, value.
+using Write = std::tuple<uint64_t, unsigned, uint64_t>;
+
+// The report's list of device writes in its own order, with the "0x..." texts parsed, so a test can
+// compare the whole sequence at once.
+std::vector<Write> device_writes(const json &list) {
+  std::vector<Write> writes;
+  for (const json &w : list)
+    writes.emplace_back(num(w["address"]), w["width"].get<unsigned>(), num(w["value"]));
+  return writes;
+}
 
 } // namespace
 
@@ -76,18 +89,12 @@
   EXPECT_EQ(r.status, 1) << r.errors;
   EXPECT_EQ(r.report["end"], "reset");
   EXPECT_TRUE(contains(r.console, "Key press reboots...\x1b[m\r\nRebooting.\r\n\r\n")) << r.console;
-  // The writes are compared by position, so their order counts too: 0x40088000 is written twice,
+  // The whole list is compared, so the count and the order matter too: 0x40088000 is written twice,
   // first with 0x5af0 and then with 0xa50f.
-  const struct { uint64_t addr; unsigned width; uint64_t value; } seq[] = {
+  const std::vector<Write> expected = {
       {0x40078018, 8, 0x0f}, {0x40088004, 32, 2}, {0x40088008, 32, 1}, {0x40088000, 32, 0x5af0}, {0x40088000, 32, 0xa50f}};
   const json &w = r.report["mmio_writes"];
-  // Stops the test on any other count, so the loop below indexes only entries that exist.
-  ASSERT_EQ(w.size(), 5u) << w.dump();
-  for (unsigned i = 0; i < 5; ++i) {
-    EXPECT_EQ(num(w[i]["address"]), seq[i].addr) << i;
-    EXPECT_EQ(w[i]["width"], seq[i].width) << i;
-    EXPECT_EQ(num(w[i]["value"]), seq[i].value) << i;
-  }
+  EXPECT_EQ(device_writes(w), expected) << w.dump();
 }
 
 // The default example kernel refuses EL1 but starts from EL3, while one built with "--no-hyp" also
